The end-to-end checks of the storage forms cover little of what an SPZ2 container or a commented text can hold. Only one refused text is also sent packed, a container with a back-reference is not sent, and the program is not sent with comments and empty lines between its lines. The helper that packs text also breaks multi-byte characters that fall across a run boundary. Malformed texts should be refused alike plain and packed, bad back-references should be pinned, and packed, commented and back-referenced forms of the program should answer like the rest.

The program reads SP and SE texts and also SPZ2 containers that hold such a text. A container is a sequence of tokens: a literal run, which is one length byte and its bytes, or a back-reference, which is one byte and a two-byte distance. The tests here feed all of this through a JSON batch, so every input has to be valid UTF-8. That constraint explains why LiteralContainer exists and why it writes literal runs only.

The first weakness is in LiteralContainer itself. Its comment promises valid UTF-8 whenever the text is valid UTF-8, but the loop cuts the text every 100 bytes regardless of characters. Take a text that starts with "# " followed by forty arrows of three bytes each. The 33rd arrow occupies bytes 98 to 100, so the first run takes two of its bytes, and the length byte of the next run lands in the middle of the character.

The JSON writer turns invalid UTF-8 into U+FFFD, so the probe would receive a container whose run lengths no longer fit its contents. The promise holds today only because the packed texts are plain ASCII or probably so. If the run ends before a character that would not fit, the first run of the same text is 98 bytes long and the second starts with the whole arrow. ASCII text is cut as it is today, so 250 bytes still give runs of 100, 100 and 50.

The second weakness is how few refusals go through a container. The table holds one text both plain and packed, the incomplete program block with its "sp:3:" message. Unpacking is documented to leave the text reader's errors unchanged, and that promise applies to the other texts just as well. The simplest way to hold the reader to it is to send each text of the table twice, once plain and once packed, with the same expected error.

I prefer deriving the packed entries over writing them into the table. A handwritten second list would drift as soon as someone adds a refusal, whereas a derived one covers the new text at once. Entries that already begin with "SPZ2" are left out of the derivation, since packing a container again would ask a different question. The plain cases keep their positions at the front, and the existing packed case stays even though it now has a twin.

The third gap is the back-reference. At first sight a JSON batch cannot carry one, because its first byte is 0x80 or more. However, the bytes C2 80 together are the valid UTF-8 encoding of U+0080, and any ASCII byte may follow them. Read as a token, C2 80 01 copies 0x42 + 4 = 70 bytes from 0x8001 = 32769 bytes back. So one usable token exists without touching the way the batch is encoded.

That token gives two refusals directly. "SPZ2" followed by C2 80 stops after half a distance and must be "spz: truncated match". The full token with nothing unpacked before it must be "spz: invalid offset". I also want it after the five bytes of "sp 1\n", because a decoder that merely checks for empty output would pass the first of these two and fail the second.

A successful back-reference needs 32769 bytes of distance, and the copied bytes have to matter to the result. Repeating filler inside a comment would prove little, since a wrong copy there could go unnoticed. Instead I put a comment holding the first 70 bytes of the canonical_json line before that line, then a comment of dots as padding, and let the token produce the real start of the line. If the decoder copies from the wrong place, the payload line is damaged and the reader objects.

The padding follows from simple arithmetic. From the start of the copied bytes to the start of the real line there are the 70 bytes, a newline with "# ", the dots and a closing newline. That is 74 bytes plus the padding, so 32695 dots give exactly 32769. This only works if the line has at least 70 bytes, so the test asserts that before it builds the container, and it also asserts that the payload line is found at all.

Comments and empty lines are the fourth gap. The reader accepts them anywhere, and the table only has a text that is a comment and nothing else. Line numbers are where skipping can go wrong, so I add three refusals with skipped lines. "# note\n\nsp 2\n" must name line 3. A blank line and a comment between the header and a bare "program" move that error from line 2 to line 4. Trailing content behind a comment and an empty line is reported at line 8 instead of 6.

For the accepted side, the SP text is sent with a comment and an empty line before each of its lines. The comment is the line of arrows from above, so packing that text also exercises the character boundary. I do this only to SP. The readable SE form spreads values over several lines, and whether a comment is allowed inside such a value is something I would have to check first, so I leave that question out.

With nine storage texts the hand-joined batch becomes hard to read, and a failure that reports only a position says little. A small list of names and texts builds the batch and supplies the name in the failure message. The semantic document stays the first request and the yardstick, so the text at position i in the list is compared with answer i + 1. The expected message of the document itself is unchanged.

Equality with the document's answer remains meaningful here. That answer is an error raised after reading, about a missing executable lowering, while a text refused by the reader brings the reader's own message. A commented or back-referenced form that fails to read therefore cannot match by accident. The count of answers is still asserted before anything is indexed, now as the number of forms plus one.

I considered calling the encoder to obtain back-references. Its output is free to contain bytes that are not UTF-8, which the batch would replace, so it does not suit an end-to-end test in this shape. Building the single token by hand is more explicit and keeps the inputs fixed. What the tests should pin down is therefore clear: packing changes no refusal, skipped lines still count, and each form leads to the document's answer.

@@ -4,6 +4,7 @@
 // "from-semantic-document" reads from the program's semantic JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // The tests send storage texts to the built crossprobe as one JSON batch and compare its answers,
 // in request order, with what is expected. Request writes one batch entry, the inherited Run
 // starts the program, and Answers turns the JSON reply into one tagged string per response. One
-// test pins the exact refusal of each malformed text. The other sends a single program in five
-// forms and requires the same answer from each, with the semantic document's answer as the
-// yardstick. LiteralContainer makes the SPZ2 inputs for both.
+// test pins the exact refusal of each malformed text, sent plain and packed. The other sends a
+// single program in many forms and requires the same answer from each, with the semantic
+// document's answer as the yardstick. LiteralContainer and MatchContainer make the SPZ2 inputs.
 class CrossprobeStorageForms : public testutil::ScratchDirTest {};
 
 // Only the code is escaped; the id and mode are pasted between quotes as they are, so they must be
@@ -51,17 +52,53 @@
   return answers;
 }
 
+// The UTF-8 text as literal runs of one length byte and that many bytes of text. 250 bytes of ASCII
+// become runs of 100, 100 and 50. With at most 100 bytes a run, the length byte stays below 128 and
+// is one ASCII character.
+std::string LiteralRuns(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t size = std::min<size_t>(100, text.size() - i);
+    // A character that does not fit goes whole into the next run; a length byte inside it would
+    // break the UTF-8.
+    while (i + size < text.size() && (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80) --size;
+    out.push_back(static_cast<char>(size));
+    out.append(text, i, size);
+    i += size;
+  }
+  return out;
+}
+
 // A container of the text made only of literal runs: valid UTF-8 when the
 // text is, so a JSON batch can carry it.
-std::string LiteralContainer(const std::string& text) {
-  // The magic is followed by runs of one length byte and that many bytes of text. A 250-byte text
-  // becomes runs of 100, 100 and 50; an empty text leaves the magic alone. With at most 100 bytes
-  // a run, the length byte stays below 128 and is one ASCII character.
-  std::string out = "SPZ2";
-  for (size_t i = 0; i < text.size(); i += 100) {
-    std::string chunk = text.substr(i, 100);
-    out.push_back(static_cast<char>(chunk.size()));
-    out += chunk;
+std::string LiteralContainer(const std::string& text) { return "SPZ2" + LiteralRuns(text); }
+
+// A back-reference that a JSON batch can carry: its first two bytes are the UTF-8 of U+0080. It
+// copies (0xC2 - 0x80) + 4 bytes from 0x8001 bytes back.
+constexpr char kMatch[] = "\xC2\x80\x01";
+constexpr size_t kMatchBytes = 70;
+constexpr size_t kMatchDistance = 0x8001;
+
+// A container of the text in which a back-reference writes the first kMatchBytes bytes of the line
+// that starts at `line`; the line must be at least that long. The bytes are copied from a comment
+// put in before the line, and a second comment fills the distance.
+std::string MatchContainer(const std::string& text, size_t line) {
+  // Besides the copied bytes and the padding, "\n# " and the last "\n" lie in between.
+  const std::string padding(kMatchDistance - kMatchBytes - 4, '.');
+  const std::string comments = "# " + text.substr(line, kMatchBytes) + "\n# " + padding + "\n";
+  return "SPZ2" + LiteralRuns(text.substr(0, line) + comments) + kMatch + LiteralRuns(text.substr(line + kMatchBytes));
+}
+
+// The text with a comment and an empty line before each of its lines. The comment is 122 bytes of
+// mostly three-byte characters, one of which lies across byte 100.
+std::string Commented(const std::string& text) {
+  std::string comment = "# ";
+  for (int i = 0; i < 40; ++i) comment += "\xE2\x86\x92";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find('\n', i), text.size() - 1) + 1;
+    out += comment + "\n\n" + text.substr(i, end - i);
+    i = end;
   }
   return out;
 }
@@ -74,9 +111,12 @@
   const std::vector<Case> cases = {
       {"# nothing else\n", "semantic:2: expected 'sp <version>' or 'se <version>'"},
       {"sp 2\n", "sp:1: unsupported SP version \"2\""},
+      {"# note\n\nsp 2\n", "sp:3: unsupported SP version \"2\""},
       {"sp 1\nprogram\n", "sp:2: expected program block"},
+      {"sp 1\n\n# note\nprogram\n", "sp:4: expected program block"},
       {"sp 1\nprogram {\n}\n", "sp:3: incomplete program block"},
       {"sp 1\nprogram {\nschema = 1\nfield.a = 1\n}\nmore\n", "sp:6: trailing content after program block"},
+      {"sp 1\nprogram {\nschema = 1\nfield.a = 1\n}\n# note\n\nmore\n", "sp:8: trailing content after program block"},
       {"se 1\nprogram {\nschema=1\nnodes = list [\n", "se:5: unterminated structured value"},
       {"se 1\nprogram {\nschema=1\nf26 = 1\n}\n", "se:5: compact field index out of range"},
       {"sp 1\nprogram {\nschema = 1\nfield.nodes = {\"a\" 1}\n}\n",
@@ -91,22 +131,31 @@
       {"SPZ2\x05"
        "abc",
        "spz: truncated literal"},
+      {"SPZ2\xC2\x80", "spz: truncated match"},
+      {std::string("SPZ2") + kMatch, "spz: invalid offset"},
+      {LiteralContainer("sp 1\n") + kMatch, "spz: invalid offset"},
       {"SPZ2\x01"
        "a",
        "semantic:1: expected 'sp <version>' or 'se <version>'"},
       {LiteralContainer("sp 1\nprogram {\n}\n"), "sp:3: incomplete program block"},
   };
+  // Packing a text must not change its refusal, so each one that is not a container yet is sent a
+  // second time as one.
+  std::vector<Case> sent = cases;
+  for (const Case& c : cases) {
+    if (c.text.rfind("SPZ2", 0) != 0) sent.push_back({LiteralContainer(c.text), c.error});
+  }
   std::string batch = "[";
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
     if (i > 0) batch += ",";
-    batch += Request(std::to_string(i), "from-semantic-sp", cases[i].text);
+    batch += Request(std::to_string(i), "from-semantic-sp", sent[i].text);
   }
   testutil::CrossprobeResult r = Run(batch + "]");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> answers = Answers(r);
   // Indexing answers by case number below depends on this check.
-  ASSERT_EQ(answers.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], "error: " + cases[i].error) << cases[i].text;
+  ASSERT_EQ(answers.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(answers[i], "error: " + sent[i].error) << sent[i].text;
 }
 
 TEST_F(CrossprobeStorageForms, EveryFormOfAProgramAnswersAlike) {
@@ -127,22 +176,43 @@
   // Both results are dereferenced next, so a failed conversion must end the test here.
   ASSERT_TRUE(sp.ok() && se.ok());
   const std::string readable = readableSEFromCompact(*se);
-
-  std::string batch = "[" + Request("document", "from-semantic-document", *semantic_json) + "," +
-                      Request("sp", "from-semantic-sp", *sp) + "," + Request("se", "from-semantic-sp", *se) + "," +
-                      Request("readable", "from-semantic-sp", readable) + "," +
-                      Request("spz", "from-semantic-sp", LiteralContainer(*sp)) + "]";
+  const std::string commented = Commented(*sp);
+  // The back-reference writes the start of the payload line, which the reader cannot do without.
+  const size_t payload = sp->find("canonical_json");
+  ASSERT_NE(payload, std::string::npos);
+  const size_t line = sp->rfind('\n', payload) + 1;
+  ASSERT_GE(sp->find('\n', line) - line, kMatchBytes);
+
+  struct Form {
+    std::string id;
+    std::string code;
+  };
+  const std::vector<Form> forms = {
+      {"sp", *sp},
+      {"se", *se},
+      {"readable", readable},
+      {"spz", LiteralContainer(*sp)},
+      {"se-packed", LiteralContainer(*se)},
+      {"readable-packed", LiteralContainer(readable)},
+      {"commented", commented},
+      {"commented-packed", LiteralContainer(commented)},
+      {"matched", MatchContainer(*sp, line)},
+  };
+  std::string batch = "[" + Request("document", "from-semantic-document", *semantic_json);
+  for (const Form& form : forms) batch += "," + Request(form.id, "from-semantic-sp", form.code);
+  batch += "]";
   testutil::CrossprobeResult r = Run(batch);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> answers = Answers(r);
-  ASSERT_EQ(answers.size(), 5u);
+  // The document's answer comes first, then one for each form.
+  ASSERT_EQ(answers.size(), forms.size() + 1);
   // Every form reaches emission with the same program, whose execution
   // graph refuses this hand-made document.
   EXPECT_EQ(answers[0],
             "error: universal AST payload is represented but has no executable lowering in the direct UAST runtime");
   // A form refused while being read would carry the reader's message instead, so equality also
   // shows that it was read.
-  for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], answers[0]) << i;
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(answers[i + 1], answers[0]) << forms[i].id;
 }
 
 }  // namespace
